The list of municipalities can be searched by name and province code, with case either respected or ignored. The tests hardly check that search: it is compared only against dated lists, and only with names written exactly as the list writes them. Please cover the search of the list in force directly: exact names, names in another case with case respected and with case ignored, a name held by another province, an empty province code, and an empty name. Names shared by two provinces and names no longer offered should be checked too, so that a stored appraisal name cannot silently resolve to the wrong municipality.

The lookup by name is `municipalityRow`, which the header declares in two forms: one takes a name and a province code and searches the list in force, the other takes a list as its first argument. Both have a last parameter of type `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`. In `offeredOnDate` the tests call the form that takes a list, with the default and with the name spelled as the list spells it. The form for the list in force and the case option therefore need checks of their own.

The header states the contract, so the expectations need no guessing. The result is the row with that name in the province of that code, an empty code stands for any province, and -1 means that there is no such row or that the name is empty. I only check what these sentences promise or what the existing data rows already establish.

The core of the work is a data-driven test, `rowByName`, with a name, a province code, a flag for ignoring case and the expected cadastral code. An empty cadastral code means that no row is expected, which is the convention `offeredOnDate` already uses. I compare the cadastral code and not a fixed index, because an index would shift whenever a municipality is added to the list, while a code identifies the municipality itself.

"AGLIÈ" in "TO" is a useful example, because it needs case folding outside ASCII. With case respected the lookup must give -1, and with case ignored it must give the row whose cadastral code is A074. At present `knownRows` finds Agliè by its cadastral code, in upper and lower case, but its name never goes through `municipalityRow`. If the function dropped its case argument, nothing there would notice. With the new rows, one of the two AGLIÈ cases fails whichever way the argument is ignored.

Calliano covers the province side. The one in Asti is now Calliano Monferrato, so "Calliano" with "AT" must give -1, even though a longer name in that province starts with the same letters. "Calliano" with "TN" must give B419, and so must "Calliano" with an empty code, since Trento's is the one in force. An empty name gets two rows, one with a province code and one without, because the header promises -1 for it and a search by an empty code alone could easily go wrong.

Each row of `rowByName` also asks the form that takes a list, passing `*m_list`, and expects the same index. When case is respected, it asks once more without the last argument. That pins the default, which callers rely on when they pass only a name and a code, and a default switched to ignoring case would then fail on the upper-case row.

The existing tests already hold good data for the same lookup, so I extend them instead of copying their rows. `knownRows` gets the exact name and the upper-cased name with case ignored, both of which must lead to the index `i` that the cadastral code gives. This brings in names with accents, apostrophes and provinces under older names at no cost in new data. `offeredOnDate` gets the upper-cased name too, so the case option is also checked on lists of earlier dates.

`sharedNamesStayApart` is the natural place for ambiguous names. For Livo, which has rows in "CO" and "TN", each province code must lead back to its own row. With an empty code the header only says any province, so I check that the result is one of the collected rows and do not require the first one. Asking for the first would fix a detail that the contract leaves open.

In `changesSinceTwentyTwenty` there is a blind spot. The loop that looks for an offered row compares `list.provinceCodes[i] == code`, and for the case of Tonengo with no province stored, `code` is empty. No row has an empty province code, so that loop cannot fail for this case. Calling `municipalityRow` with the same name and code, ignoring case, searches all provinces when the code is empty and must give -1. If Tonengo were still offered under "AT", the loop would pass and the new check would fail. The later `QVERIFY(former)` would probably fail as well, but with a less direct message.

I leave out two points because the header does not settle them. One is whether a province code in lower case matches, and the other is which row an empty code picks among several. I also keep the loop in `changesSinceTwentyTwenty`, since its failure message describes the offending row, which a bare index does not. The program itself needs no change, as these checks only record behaviour that is already documented.

@@ -170,6 +170,8 @@
     void sharedNamesStayApart_data();
     void sharedNamesStayApart();
     void loadedOnce();
+    void rowByName_data();
+    void rowByName();
     void changesSinceTwentyTwenty_data();
     void changesSinceTwentyTwenty();
     void offeredOnDate_data();
@@ -294,6 +296,9 @@
     // The code finds the row again, whatever the case it is written in.
     QCOMPARE(brevan::municipalityByCadastralCode(cadastralCode), i);
     QCOMPARE(brevan::municipalityByCadastralCode(cadastralCode.toLower()), i);
+    // So do the name and province code, in another case too when case is ignored.
+    QCOMPARE(brevan::municipalityRow(name, code), i);
+    QCOMPARE(brevan::municipalityRow(name.toUpper(), code, Qt::CaseInsensitive), i);
 }
 
 void TestMunicipalities::cadastralCodesAreUnique()
@@ -459,6 +464,10 @@
     for (int i : rows)
         found.append(list.provinceCodes[i]);
     QCOMPARE(found, codes);
+    // The lookup by name gives each province its own row; without a province code, any one of them.
+    for (int i : rows)
+        QCOMPARE(brevan::municipalityRow(name, list.provinceCodes[i]), i);
+    QVERIFY(rows.contains(brevan::municipalityRow(name, QString())));
     // Adjacent, with distinct postal codes of their own.
     QCOMPARE(rows.last() - rows.first(), rows.size() - 1);
     QVERIFY(list.postalCodes[rows.first()] != list.postalCodes[rows.last()]);
@@ -468,6 +477,44 @@
 {
     // Compares addresses: a second call must return the same object, not a rebuilt copy.
     QCOMPARE(&brevan::municipalities(), m_list);
+}
+
+void TestMunicipalities::rowByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code"); // province code; empty: any province
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("cadastralCode"); // of the row found; empty: none found
+
+    QTest::newRow("exact name") << u"Agliè"_s << u"TO"_s << false << u"A074"_s;
+    QTest::newRow("upper case, case respected") << u"AGLIÈ"_s << u"TO"_s << false << QString();
+    QTest::newRow("upper case, case ignored") << u"AGLIÈ"_s << u"TO"_s << true << u"A074"_s;
+    QTest::newRow("lower case, case ignored") << u"reggio nell'emilia"_s << u"RE"_s << true << u"H223"_s;
+    QTest::newRow("wrong province") << u"Agliè"_s << u"PD"_s << true << QString();
+    // Calliano of Asti is now Calliano Monferrato, so the short name is Trento's alone.
+    QTest::newRow("former name in its province") << u"Calliano"_s << u"AT"_s << true << QString();
+    QTest::newRow("same name in force elsewhere") << u"Calliano"_s << u"TN"_s << false << u"B419"_s;
+    QTest::newRow("any province") << u"Calliano"_s << QString() << false << u"B419"_s;
+    QTest::newRow("empty name") << QString() << u"PD"_s << false << QString();
+    QTest::newRow("empty name, any province") << QString() << QString() << true << QString();
+}
+
+void TestMunicipalities::rowByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, cadastralCode);
+
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int row = brevan::municipalityRow(name, code, cs);
+    QCOMPARE(row >= 0, !cadastralCode.isEmpty());
+    if (row >= 0)
+        QCOMPARE(m_list->cadastralCodes[row], cadastralCode);
+    // The form that takes a list agrees, and case is respected unless asked otherwise.
+    QCOMPARE(brevan::municipalityRow(*m_list, name, code, cs), row);
+    if (!ignoreCase)
+        QCOMPARE(brevan::municipalityRow(name, code), row);
 }
 
 void TestMunicipalities::changesSinceTwentyTwenty_data()
@@ -566,6 +613,9 @@
         if (QString::compare(list.names[i], name, Qt::CaseInsensitive) == 0 && list.provinceCodes[i] == code)
             QFAIL(qPrintable(QStringLiteral("offered: ") + describeRow(list, i)));
     }
+    // An empty province code equals no row's code in the loop above; the lookup by name takes it as
+    // any province.
+    QCOMPARE(brevan::municipalityRow(name, code, Qt::CaseInsensitive), -1);
     // Both the code and the status-bar note come from the former entry found by name and province
     // code.
     QVERIFY(former);
@@ -643,6 +693,8 @@
     // found.
     QCOMPARE(brevan::municipalityRow(list, name, code), i);
     QCOMPARE(brevan::rowWithCadastralCode(list, cadastralCode), i);
+    // The case option works on the list of any date.
+    QCOMPARE(brevan::municipalityRow(list, name.toUpper(), code, Qt::CaseInsensitive), i);
     // Cadastral codes stay unique in the list of any date.
     QCOMPARE(QSet<QString>(list.cadastralCodes.cbegin(), list.cadastralCodes.cend()).size(), list.size());
 }
